Two overlapping calls to writeFileAtomically for one path get in each other's way. A reader can see an empty or half-written file, and a writer whose own data was fine can fail at the rename.

Overlapping writers, whether threads or processes, should each replace the file with their complete contents, and the last to finish should win. Failed writes must still clean up after themselves. Error messages may name a different temporary file. The requested mode should apply even if an earlier crash left a temporary file behind, and such a leftover may stay on disk.

writeFileAtomically promises that readers of path see either the old contents or the complete new ones. With one writer this holds: the bytes go into a temporary file, fsync runs, and rename puts the file in place. With two writers it does not hold, because the temporary name is always path plus ".tmp". Both calls therefore open the same file, and the O_TRUNC flag lets the second call empty what the first has just written.

Suppose the target is state.json and writers A and B overlap. A creates state.json.tmp, writes its bytes and syncs them. B then opens state.json.tmp, which truncates it to zero bytes, and A renames it. Now state.json is empty, and B's descriptor refers to the live file, so B fills it in place while readers look at it. When B reaches its own rename, state.json.tmp no longer exists, so B throws "cannot rename state.json.tmp" with ENOENT, although its data was written.

The cleanup adds to the trouble. Each failure branch after the open unlinks the shared name, so a writer that fails there can remove the temporary file of another writer that is still working. That other writer then fails at its rename for a reason that has nothing to do with its own data. The cause is the same in each case: the temporary file has no single owner.

I therefore give each write a file of its own. The name is the target, the process id, a number from a process-wide atomic counter, and the ".tmp" suffix. The file is opened with O_EXCL instead of O_TRUNC. If A runs as process 4100 and B as process 4200, and each is making its first write, they use state.json.4100.0.tmp and state.json.4200.0.tmp. Neither can truncate or unlink the other's file, both renames find their source, and state.json ends up with the complete contents of whichever renamed last. Two threads of one process get different counter values, so they are separated in the same way.

The process id and counter do not guarantee an unused name. A process that died in the middle of a write leaves its file behind, and a later process can get the same id and start counting at 0 again. O_EXCL turns that case into EEXIST, and the code moves on to the next number. I do not put a limit on the attempts, because each one fails only if a file with exactly that name exists, and the counter soon passes the finite set of leftovers. Any other error from open is thrown at once as "cannot create", as it is now.

mkstemp is the obvious alternative, but it ignores the mode parameter and creates the file with its own restrictive permissions. I would then have to call fchmod and reproduce the umask by hand, and reading the umask means changing it for the whole process for a moment. Calling open directly keeps the present rule that the umask narrows mode. A lock on the fixed name is another possibility, but it makes writers wait for each other. It also needs a check after each wait, because the locked file may have been renamed to the target in the meantime.

O_EXCL has one effect on permissions that a caller can notice. At present mode counts only if open creates the file, as the comment above the function says. If a leftover state.json.tmp has mode 0600 and the caller asks for 0644, the replaced file ends up as 0600. Afterwards each write creates a new file, so with a umask of 022 the same call gives 0644. The comment has to change with this, since its condition no longer describes anything that can happen.

Ownership of the name suggests a small class, TemporaryFile, that remembers whether its file is present and unlinks it in the destructor. The flag is set only after open succeeds, which matters: a failed create must not remove a file that belongs to someone else. It is cleared only after rename succeeds. The write, sync and rename failures can then simply throw, and the three copies of the unlink sequence disappear. Saving errno first is no longer needed either, because its value is passed to throwSystemError before unwinding runs the destructor.

The order of the steps has to stay as it is. The UniqueFd remains in its inner scope, so the descriptor is closed before the rename, and fsync still comes before both. The loop that continues after a short write and the retry on EINTR are not affected. An empty span still skips the loop and produces an empty file.

There is a price. A crash during a write now leaves a file that no later write reuses, whereas the fixed name is picked up again by the next call. I accept that, because deleting files that merely look old could hit a live writer. The suffix is still ".tmp", so leftovers are easy to recognise. The temporary name is also longer than before, so a target whose name is already close to the file system's limit could fail at create; the names used by the disk tools are probably far shorter.

A test should start several threads that repeatedly write different, uniformly filled buffers to one path while a reader checks that each read returns one whole buffer. No writer may throw, and afterwards the folder should hold only the target. A second test can place a file with mode 0600 at path plus ".tmp", write with 0644, and check the mode of the result. A third can make the rename fail by using a non-empty directory as the target, then check that the error begins with "cannot rename" and that no temporary file remains.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <fstream>
 #include <string>
@@ -43,41 +44,73 @@
   return out;
 }
 
-// Readers of path see either the old contents or the complete new ones. The temporary file sits
-// beside the target because rename cannot cross file systems. mode is applied only when open
-// creates that file, and is narrowed by the umask.
+namespace {
+
+// The file one atomic write fills before it takes the target's name. No other writer shares it, and
+// the destructor removes it unless renameTo has succeeded. Only a crash can leave it behind.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (present_) ::unlink(path_.c_str());
+  }
+
+  // Creates the file beside target and returns its descriptor, which the caller owns.
+  int create(const std::filesystem::path& target, unsigned mode) {
+    // Keeps the threads of this process apart, as the process id does for separate processes.
+    static std::atomic<unsigned long> counter{0};
+    for (;;) {
+      path_ = target;
+      path_ += "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+      const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd >= 0) {
+        present_ = true;
+        return fd;
+      }
+      // A crashed process with the same id may have left this name behind; the next number is tried.
+      if (errno != EEXIST) throwSystemError("cannot create " + name(), errno);
+    }
+  }
+
+  void renameTo(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) throwSystemError("cannot rename " + name(), errno);
+    present_ = false;
+  }
+
+  std::string name() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+  bool present_ = false;
+};
+
+}  // namespace
+
+// Readers of path see either the old contents or the complete new ones, even if several writers
+// replace it at once: each fills its own temporary file, and the last rename wins. That file sits
+// beside the target because rename cannot cross file systems. It is new for every write, so mode
+// always applies, narrowed by the umask.
 void writeFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, unsigned mode) {
-  auto temporary = path;
-  temporary += ".tmp";
+  TemporaryFile temporary;
   {
-    UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-    if (!fd) throwSystemError("cannot create " + temporary.string(), errno);
+    UniqueFd fd(temporary.create(path, mode));
     std::size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
       if (n < 0) {
         if (errno == EINTR) continue;
-        // Saved first, since unlink may overwrite errno before the message is built.
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throwSystemError("cannot write " + temporary.string(), error);
+        throwSystemError("cannot write " + temporary.name(), errno);
       }
       // write may take fewer bytes than asked, so the next pass continues from here.
       done += static_cast<std::size_t>(n);
     }
     // Must come before the rename: otherwise a crash could leave the final name on contents that
     // never reached the disk.
-    if (::fsync(fd.get()) != 0) {
-      const int error = errno;
-      ::unlink(temporary.c_str());
-      throwSystemError("cannot sync " + temporary.string(), error);
-    }
+    if (::fsync(fd.get()) != 0) throwSystemError("cannot sync " + temporary.name(), errno);
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    throwSystemError("cannot rename " + temporary.string(), error);
-  }
+  temporary.renameTo(path);
 }
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view text, unsigned mode) {
